While a patch cable is being dragged and has no target jack, its free end is just the rounded tip of a translucent line. Only the end at the jack carries a plug, so the pointer end looks unfinished and is easy to lose among other cables.

Please give the free end a visible plug of its own, the same size as the one at the jack the cable hangs from. It should be clearly distinguishable from a plugged-in end and leave what lies under the pointer readable. Cables between two jacks must look as they do now.

At present `drawCable` strokes the curve at `cableAlpha` and then fills an opaque ellipse over each socket that the cable reaches. The first plug is always drawn, but the second depends on `b` being non-null. When a drag has no target, `b` is null and the curve ends at `dragPosition`, so the far end gets nothing beyond the rounded cap of the stroke. That is the end the user is steering, and it is the least visible part of the cable.

The remedy belongs in `drawCable`, in the branch where `b` is null. The colour has already been resolved there and the dragged jack's socket area is at hand as `areaA`. Drawing the plug from `paint` after the call would mean looking up the colour a second time. It would also split the picture of one cable over two functions.

The simplest choice would be a third filled ellipse at the pointer, but I don't want that. In this layer a solid plug means that the cable sits in a socket, and a solid disc would also cover whatever the user is aiming at. A ring solves both problems: it reads as a plug, it differs from a connected end, and the panel shows through the gap between the ring and the cable tip. I draw it in the opaque cable colour so that it stands out against the translucent stroke.

For the size I reuse the rule for plugs over sockets, which insets the socket by 10 on each side. That rule now sits in a lambda inside `drawCable` which also does the filling, so nothing else can ask for the rectangle alone. I move the arithmetic into `plugArea` and let `freePlugArea` centre the same rectangle on the drag position. A fixed size would be shorter to write, but it would stop matching the plug at the other end as soon as a socket had different dimensions.

The bounds need the same care as the drawing. `cableBounds` takes the box of the four curve points, widens it by a margin and adds the socket areas. The margin is the stroke thickness rounded up plus 2, which is 9 for a thickness of 7. A plug can reach further from the curve's end than that, so the null-target case has to add the free plug's rectangle. The loose cable's repaint area probably comes from `cableBounds` too, and without this addition a moving ring could leave stray pixels behind or lose its edge.

Take a 40 x 40 socket at (100, 200), a layer height of 1000 and a drag position of (500, 800) with no target. The socket's centre is (120, 220), and its plug is the 20 x 20 rectangle at (110, 210). Under the present lines the far end is only the stroke's cap, and the bounds end at x = 509. Under the new lines the free plug is the 20 x 20 rectangle at (490, 790), whose right edge is at 510, so the bounds grow to 510. That single column is exactly what would be cut off if only the drawing changed. A 60 x 60 socket gives a 40 x 40 plug, which reaches 20 from the pointer and would lose much more.

`drawEllipse` centres its line on the outline it is given, so I shrink the rectangle by half the ring's thickness to keep the whole ring inside the plug area. With a ring of 3 and the 20 x 20 plug above, the ring runs from radius 10 down to radius 7. The cable's cap has a radius of 3.5, so a gap remains around the tip, and the pixel at the drag position itself is still the translucent cable.

A socket 20 or less across already gets an empty plug. In that case the free end gets no ring either, which keeps both ends consistent. The early return in `drawFreePlug` makes this explicit rather than passing an empty rectangle to `drawEllipse`. Such a drag looks just as it does now.

When there is a target, the filled plugs have the same rectangles and colour as before, because `plugArea` performs the same calculation as the lambda. The cables drawn into the cache should always have two live jacks, so the ring should appear only on the loose cable and need no cache handling. Releasing without a target makes the loose cable disappear, and the ring goes with it, since it is part of the same drawing.

A test should render a drag without a target and check a pixel about 8 from the drag position, on the side away from the cable, for the opaque palette colour. It should also check that the drag position itself is not opaque plug colour. A second render with a target should find a solid plug at the target's centre and no ring at the pointer. Moving the drag and repainting only the invalidated area would pin down the bounds.

@@ -4,7 +4,8 @@
  * processor's jack records, and endCableDrag adds to it. A map from jack id to palette index keeps
  * each cable's colour stable across rebuilds. A drag runs from beginCableDrag, called on each
  * pointer move, to endCableDrag or cancelDrag. The loose cable is painted directly, while the
- * settled ones come from a cache keyed by their geometry.
+ * settled ones come from a cache keyed by their geometry. A plugged end shows a solid plug; the
+ * free end of a loose cable without a target shows a hollow one.
  */
 #include "editor/PatchSurface.h"
 
@@ -26,6 +27,35 @@
     // non-audio jack, a jack and itself, or any patched jack may not.
     return a != nullptr && b != nullptr && a != b && a->isInput() != b->isInput() && a->isAudio() == b->isAudio() &&
            a->getConnected() == nullptr && b->getConnected() == nullptr;
+}
+
+// How far a plug's edge lies inside its socket, on each side.
+constexpr int plugInset = 10;
+// The line thickness of the hollow plug at a cable's free end.
+constexpr float freePlugRing = 3.0f;
+
+// The plug over a socket. Example: a 40 x 40 socket gets a 20 x 20 plug, and one 20 or less across
+// gets an empty plug.
+juce::Rectangle<int> plugArea (juce::Rectangle<int> socket)
+{
+    return {socket.getX() + plugInset, socket.getY() + plugInset, juce::jmax (0, socket.getWidth() - 2 * plugInset),
+            juce::jmax (0, socket.getHeight() - 2 * plugInset)};
+}
+
+// The plug at a cable's free end: as large as the one over the socket the cable hangs from, and
+// centred on the drag position.
+juce::Rectangle<int> freePlugArea (juce::Rectangle<int> socket, juce::Point<int> position)
+{
+    return plugArea (socket).withCentre (position);
+}
+
+// Draws a ring in the current colour, wholly inside the plug's area. It is hollow to tell it from a
+// plugged end and to leave what lies under the pointer in view.
+void drawFreePlug (juce::Graphics& g, juce::Rectangle<int> plug)
+{
+    if (plug.isEmpty())
+        return;
+    g.drawEllipse (plug.toFloat().reduced (freePlugRing / 2.0f), freePlugRing);
 }
 } // namespace
 
@@ -206,7 +236,8 @@
     const auto endArea = [this] (const KRJack& jack) { return getLocalArea (jack.getParentComponent(), jack.getBounds()); };
     const auto curve = curveBetween (centreOf (a), b != nullptr ? centreOf (*b) : dragPosition, getHeight());
     // A cubic curve stays inside the hull of its four points, so their box, widened by the stroke
-    // plus two pixels, holds the stroke. The socket areas are added for the plugs.
+    // plus two pixels, holds the stroke. The socket areas are added for the plugs, and so is the
+    // hollow plug of a free end, which can reach further out than the stroke.
     const auto margin = (int) std::ceil (cableThickness) + 2;
     auto area = juce::Rectangle<int>::findAreaContainingPoints (
                     std::array<juce::Point<int>, 4> {curve.start, curve.control1, curve.control2, curve.end}.data(), 4)
@@ -214,6 +245,8 @@
                     .getUnion (endArea (a));
     if (b != nullptr)
         area = area.getUnion (endArea (*b));
+    else
+        area = area.getUnion (freePlugArea (endArea (a), dragPosition));
     return area;
 }
 
@@ -241,19 +274,13 @@
     g.setColour (colour.withAlpha (cableAlpha));
     g.strokePath (path, juce::PathStrokeType (cableThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Opaque plugs over both sockets.
+    // Opaque plugs over the sockets, and a ring where the cable ends at the drag position.
     g.setColour (colour);
-    const auto plug = [&g] (juce::Rectangle<int> r)
-    {
-        // Plugs are the socket inset by 10 on each side: a 40 x 40 socket gets a 20 x 20 plug, and
-        // one 20 or less across gets an empty plug.
-        g.fillEllipse (juce::Rectangle<int> (r.getX() + 10, r.getY() + 10, juce::jmax (0, r.getWidth() - 20),
-                                             juce::jmax (0, r.getHeight() - 20))
-                           .toFloat());
-    };
-    plug (areaA);
+    g.fillEllipse (plugArea (areaA).toFloat());
     if (b != nullptr)
-        plug (endArea (*b));
+        g.fillEllipse (plugArea (endArea (*b)).toFloat());
+    else
+        drawFreePlug (g, freePlugArea (areaA, dragPosition));
 }
 
 std::vector<int> PatchSurface::settledCableShape() const
